A process sample should hold together even when the process changes or exits while it is being taken. Today a peak memory figure can come out below the resident figure next to it, a thread that ends at the wrong moment can contribute only half of its context switches, and a sample can be marked ok although its Pss is 0 just because the process exited before that was read. A failure while the tasks are being listed also throws instead of giving a sample that is not ok. Benchmark results should not contain such mixtures.

The helper `field` opens a /proc file, looks for one name and returns its number, or 0 if the name is absent. That is fine for a single figure, but `sampleProcess` wants two figures from each status file, so it opens the file twice. The kernel produces the text anew for each opening, so two numbers that stand next to each other in the file end up describing two different moments.

The memory figures show the effect most clearly. Suppose the process's status reads `VmHWM: 5000 kB` and `VmRSS: 5000 kB` at the first opening, and the process then grows to 5200 kB before the second. The present lines store `peakKb` 5000 and `rssKb` 5200, a peak below the current value. If both numbers come from one reading, the sample holds either 5000 and 5000 or 5200 and 5200, and both are states that the process really reported.

The context switches have the same weakness in a form that is harder to notice. For a thread with 40 voluntary and 7 nonvoluntary switches, `wakeups` should grow by 47. If the thread ends between the two calls, the second `field` finds nothing, returns 0, and `wakeups` grows by 40. With one reading the thread contributes 47, or nothing if its file is already gone. Losing a thread that has ended is inherent in summing over the tasks that exist, but counting part of one file's figures is not.

I therefore want a helper that takes several names at once and goes through the file a single time. `addFields` receives a list of `Field` entries, each with a name and a reference to the total that its number is added to. Adding rather than assigning suits `wakeups`, where both names feed the same total over all tasks. It also suits the memory figures, because a fresh `ProcSample` starts them at 0. A name that the file lacks leaves its total alone, which gives the same 0 as before for a process without a `VmRSS` line.

An alternative is to read the file into a string and let `field` search that string twice. It would also make the numbers consistent, but it scans the text once per name and leaves each caller to handle the text. Returning a map of all lines would parse numbers nobody asks for, and some status lines do not hold a plain number at all. The list of names keeps `std::stoull` confined to the lines that are wanted, as it is now.

The matching has to stay as strict as it is. At present the colon must follow the name directly, so `Pss` does not match `Pss_Anon:`. In the new helper I cut the line at its first colon and compare everything before it with the name, so `Pss_Anon` is still a different name and `Pss:` still matches. Lines without a colon are skipped. The loop ends once every name has been found, which keeps the early stop that `field` gets from its return. This relies on a name appearing once per file, which holds for the names used here.

The order of the two process files matters as well. Today status is read first and `smaps_rollup` last, while `ok` depends only on `rssKb`. If the process exits between them, the sample has, say, `rssKb` 5200, `pssKb` 0 and `ok` true, which looks like a valid measurement. When `smaps_rollup` comes first and status last, the same exit leaves `rssKb` at 0 and `ok` false. If status still shows memory, the process had not yet exited when Pss was read. The two files still describe slightly different moments, and Pss can still be 0 for another reason, such as a file that may not be read, but an exit between the readings no longer passes as a good sample.

The listing of the tasks has a gap of the same kind. The error argument covers only the construction of the `directory_iterator`. The range-based loop advances with `operator++`, which reports a failure by throwing `filesystem_error`, despite the comment promising no exception for a process that is gone. An explicit loop that calls `increment(error)` closes this, because a failed step turns the iterator into the end iterator and sets `error`. The existing check after the loop then returns the sample with `ok` unset. Such a sample may hold partial counts, so `ok` remains the thing to look at.

`TimedSession` calls `sampleProcess` with its child's pid and gets the same `ProcSample` type, so nothing changes for it in the interface. What it can notice is that a child exiting at an awkward moment gives a sample that is not ok where it previously gave an exception or a misleading Pss. For a process that runs on undisturbed, the figures mean what they mean today, with fewer files opened along the way.

A test can sample its own process and expect `ok`, a nonzero `rssKb` and a `peakKb` no lower than `rssKb`, ideally while another thread allocates memory. A second case should sample a child that has exited but has not been reaped, and expect `ok` to be false without an exception. A pid that does not exist should give the same outcome with every count at 0. The exits between two readings are hard to provoke reliably, so I would leave those to the order of the reads and the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Reads what a process has used, and what machine it runs on, from /proc and uname. A sample adds
  * up CPU time, page faults and context switches over the tasks that exist at that moment, then
- * takes memory from the files of the whole process. The counts are running totals, so the cost of
- * a period is the difference between two samples.
+ * takes memory from the files of the whole process. It reads each of these files once, so that the
+ * figures from one file belong together. The counts are running totals, so the cost of a period is
+ * the difference between two samples.
  */
 #include "bench/terminal/ProcStats.h"
 
@@ -11,25 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace thymewise::bench {
 
 namespace {
 
-// The number after "name:" in a /proc file of such lines, or 0.
-std::uint64_t field(const std::string& path, std::string_view name) {
+// A line to find in a /proc file, and the total that its number is added to.
+struct Field {
+    std::string_view name;
+    std::uint64_t& total;
+};
+
+// Adds the number after each "name:" in a /proc file of such lines to its total. The file is read
+// once, so the numbers belong together. A name that the file lacks leaves its total as it is.
+void addFields(const std::string& path, std::initializer_list<Field> fields) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // The colon must follow at once, so that "Pss" does not match a line such as "Pss_Anon:".
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ':') {
+    auto missing = fields.size();
+    while (missing > 0 && std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // All the text before the colon counts, so that "Pss" does not match "Pss_Anon:".
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        for (const Field& field : fields) {
+            if (field.name != name) continue;
             // stoull skips the blanks before the number and stops at the unit after it.
-            return std::stoull(line.substr(name.size() + 1));
+            field.total += std::stoull(line.substr(colon + 1));
+            --missing;
+            break;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -38,10 +53,13 @@
     ProcSample sample;
     const std::string base = "/proc/" + std::to_string(pid);
     std::error_code error;
-    // With the error argument, a process that is already gone gives an empty loop instead of an
-    // exception, and the sample is returned with ok unset.
-    for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
-        const std::string dir = task.path().string();
+    // With the error argument, a process that is already gone, or that goes while its tasks are
+    // listed, ends the loop instead of throwing, and the sample is returned with ok unset. A
+    // range-based loop would advance with the operator that throws.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator task(base + "/task", error);
+    for (; task != end; task.increment(error)) {
+        const std::string dir = task->path().string();
         std::ifstream schedstat(dir + "/schedstat");
         std::uint64_t ns = 0;
         if (schedstat >> ns) sample.cpuNs += ns;
@@ -61,14 +79,15 @@
                 if (n == 14 || n == 15) sample.cpuTicks += std::stoull(value);
             }
         }
-        sample.wakeups += field(dir + "/status", "voluntary_ctxt_switches") +
-                          field(dir + "/status", "nonvoluntary_ctxt_switches");
+        addFields(dir + "/status", {{"voluntary_ctxt_switches", sample.wakeups},
+                                    {"nonvoluntary_ctxt_switches", sample.wakeups}});
     }
     if (error) return sample;
-    sample.peakKb = field(base + "/status", "VmHWM");
-    sample.rssKb = field(base + "/status", "VmRSS");
-    sample.pssKb = field(base + "/smaps_rollup", "Pss");
-    // An exited process not yet reaped has no VmRSS line, so field returns 0 and the sample is not
+    // The status file comes last: if it still shows memory, the process had not yet exited when
+    // Pss was read.
+    addFields(base + "/smaps_rollup", {{"Pss", sample.pssKb}});
+    addFields(base + "/status", {{"VmHWM", sample.peakKb}, {"VmRSS", sample.rssKb}});
+    // An exited process not yet reaped has no VmRSS line, so rssKb stays 0 and the sample is not
     // ok.
     sample.ok = sample.rssKb > 0;
     return sample;
